The corner page can lose track of its observer file when the host reports an empty or relative home directory. The path then depends on the process's current directory, which may change while the page is open. The page reads its list from one folder at construction, then saves or creates the file in another at destruction, so changes seem lost and stray files can appear. The page should write back to the file it looked for when it was made, provided that file's full path can be expressed in the ANSI code page. Homes that are already full paths must work as they do today.

ObserverFilePath takes whatever text the host puts in the buffer, adds a backslash if the text is non-empty and does not end in a separator, and appends Settings\observers.txt. The constructor stores the result in m_strObserverFile and loads the list through it. The destructor uses the same member again, to save a changed list or to create a file that was missing. The text is identical both times, but nothing ensures that it names the same file both times.

The cause is that the system resolves a path that is not full against the current directory at the moment of each call. An empty home is clearly an accepted case, because the code tests IsEmpty before adding the backslash, and it leaves the bare Settings\observers.txt. A home such as data is relative in the same way. The current directory belongs to the whole process, so the host, another plug-in or a file dialog can change it between the page's creation and its release.

Take an empty home and a current directory of D:\trade when the page is made. Under the present lines m_strObserverFile is Settings\observers.txt, and the load looks in D:\trade\Settings. If the current directory is E:\export at release, the same text leads to E:\export\Settings\observers.txt. A changed list is then saved there if that folder exists, and the save probably fails if it does not. Either way the file in D:\trade\Settings stays as it was. With the new lines the member holds D:\trade\Settings\observers.txt from the start, and the destructor uses that path wherever the process has moved since.

The missing-file case goes wrong in the same way. If no file was found at load, the destructor calls CreateObserverFile with the same relative text, so it can put a new file in a folder that the page never looked in. Fixing only the save of a changed list would leave that behind. Fixing the stored path covers both branches, because both read m_strObserverFile.

I considered treating an empty home like a missing host and returning an empty path. That would stop the page from loading a file that it finds today, and it would do nothing for a home such as data. Asking the host again in the destructor would not help either, since the host would give the same relative text, and a replaced host could even name a different directory. Resolving the path once, in ObserverFilePath, keeps today's first lookup and makes it last for the life of the page.

A path that is already full should not go through the system at all. GetFullPathNameW normalises what it is given, for example by turning forward slashes into backslashes, and a home like C:/app has no need of that. So IsFullPath accepts a drive followed by a colon and a separator, or two leading separators, and FullPath returns such a path as it came. With a home of C:\app the result is C:\app\Settings\observers.txt, both under the present lines and under the new ones.

Two forms look full but are not. \data lacks a drive and so depends on the current one, and C:data depends on the current directory of drive C. IsFullPath rejects both, because the first has only one leading separator and the second has no separator after the colon. They therefore get resolved. A home of just C: is different: the existing code adds the backslash, which gives C:\Settings\observers.txt, and that is already full. The test looks at the finished path and not at the raw home, so that case comes out right.

The narrow GetFullPathNameA would be shorter, but it has a trap. The file functions take narrow paths in the ANSI code page, while the current directory may contain characters which that code page lacks. The narrow call would replace them with a question mark or a similar letter, and a lookup that works today through the relative path would fail. I therefore resolve in UTF-16, convert the result to the ANSI code page, convert it back and compare it with the original.

If the comparison fails, FullPath returns the path it was given, which is exactly today's behaviour. The same happens when GetFullPathNameW fails or the result does not fit the buffer. In those cases the page still depends on the current directory, but it is no worse off than now, and a narrow path that names the wrong file would be worse. Comparing the round trip also avoids the used-default-character argument of WideCharToMultiByte, which is not accepted when the ANSI code page is UTF-8.

The buffer constant now serves the resolved path in both widths as well as the home directory, so a name that speaks only of the home would mislead, and I call it kPathBufferSize. Its value stays at 32768, and the host is still told one byte less than that, so the guarantee of a terminator is unchanged. EndsWithSeparator and IsFullPath need the same test for the two separator characters, so that test becomes a small function of its own. The check for a separator as the trail byte of a double-byte character remains in EndsWithSeparator.

The extra buffers are temporary and are allocated only for paths that are not full. They can fail to allocate, but ObserverFilePath already allocates a vector of the same element count during construction, so that is not a new kind of failure. The destructor allocates nothing more, because the path is settled before it runs. The comments at the constructor and the destructor should state this dependence, so that nobody later moves the resolution to the point of use.

A test should use a host that reports an empty home, create the page with one temporary folder as the current directory, switch to a second folder, and release the page. With no observer file at the start but a Settings folder in both places, the new file must appear in the first folder and not in the second. The same sequence with a home of data checks the relative form. A third case with a full home should confirm that switching the current directory makes no difference, as is already true today.

@@ -3,12 +3,19 @@
 #include "ObserverFile.h"
 #include "classlib/EntryPoint.h"
 
+#include <string>
 #include <vector>
+#include <windows.h>
 
 namespace {
 
-// Room for the longest path the system takes, in bytes of the ANSI code page.
-constexpr int kHomeBufferSize = 32768;
+// Room for the longest path the system takes, in UTF-16 units or in bytes of the ANSI
+// code page.
+constexpr int kPathBufferSize = 32768;
+
+bool IsSeparator(char ch) {
+    return ch == '\\' || ch == '/';
+}
 
 // True when the text's last character (not the second byte of a double-byte one) is a
 // path separator.
@@ -16,30 +23,72 @@
     int nLast = -1;
     for (int i = 0; i < str.GetLength(); i = NextCharacter(str.GetString(), str.GetLength(), i))
         nLast = i;
-    return nLast >= 0 && nLast == str.GetLength() - 1 &&
-           (str.GetAt(nLast) == '\\' || str.GetAt(nLast) == '/');
+    return nLast >= 0 && nLast == str.GetLength() - 1 && IsSeparator(str.GetAt(nLast));
+}
+
+// True when the path names the same file whatever the current directory is: it begins with
+// a drive and a separator, or with two separators.
+bool IsFullPath(const CString& strPath) {
+    if (strPath.GetLength() < 3)
+        return false;
+    const char* psz = strPath.GetString();
+    if (IsSeparator(psz[0]))
+        return IsSeparator(psz[1]);
+    return psz[1] == ':' && IsSeparator(psz[2]);
+}
+
+// The text of the ANSI code page in UTF-16; empty when it cannot be converted.
+std::wstring ToWide(const char* psz) {
+    std::vector<wchar_t> wide(kPathBufferSize, L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, psz, -1, wide.data(), kPathBufferSize) == 0)
+        return std::wstring();
+    return std::wstring(wide.data());
+}
+
+// The path made full from the current directory of this moment. It stays as it is when it
+// is full already, or when the system gives no full form that the ANSI code page can hold.
+CString FullPath(const CString& strPath) {
+    if (IsFullPath(strPath))
+        return strPath;
+    std::vector<wchar_t> full(kPathBufferSize, L'\0');
+    const DWORD nLength =
+        GetFullPathNameW(ToWide(strPath).c_str(), kPathBufferSize, full.data(), nullptr);
+    if (nLength == 0 || nLength >= static_cast<DWORD>(kPathBufferSize))
+        return strPath;
+    std::vector<char> narrow(kPathBufferSize, '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, full.data(), -1, narrow.data(), kPathBufferSize, nullptr,
+                            nullptr) == 0)
+        return strPath;
+    // A character that the code page lacks was replaced by another, which would name a
+    // different file: such a path does not come back the same.
+    if (ToWide(narrow.data()) != full.data())
+        return strPath;
+    return CString(narrow.data());
 }
 
 // The host's home directory, then "Settings\observers.txt", with a backslash between them
-// where the host gave none. Empty when there is no host to ask.
+// where the host gave none. A home that is empty or relative is taken from the current
+// directory at the time of the call. Empty when there is no host to ask.
 CString ObserverFilePath(IPluginHost* pHost) {
     if (!pHost)
         return CString();
     // Zeroed and terminated here, so that a host that writes no terminator, or fills the
     // whole buffer, cannot make the page read past it.
-    std::vector<char> home(kHomeBufferSize, '\0');
-    pHost->GetHomeDirectory(home.data(), kHomeBufferSize - 1);
+    std::vector<char> home(kPathBufferSize, '\0');
+    pHost->GetHomeDirectory(home.data(), kPathBufferSize - 1);
     home.back() = '\0';
     CString strPath(home.data());
     if (!strPath.IsEmpty() && !EndsWithSeparator(strPath))
         strPath += "\\";
     strPath += "Settings\\observers.txt";
-    return strPath;
+    return FullPath(strPath);
 }
 
 } // namespace
 
-// Runs inside the provider's CreatePage, which has switched the module state.
+// Runs inside the provider's CreatePage, which has switched the module state. The observer
+// file's path is settled here for the page's whole life, as the current directory may
+// change before the page is released.
 CTarvimoCornerPage::CTarvimoCornerPage(PluginHostAccessor pfnHost)
     : m_strObserverFile(ObserverFilePath(pfnHost())), m_pfnHost(pfnHost) {
     if (m_strObserverFile.IsEmpty())
@@ -51,6 +100,8 @@
 CTarvimoCornerPage::~CTarvimoCornerPage() {
     if (m_strObserverFile.IsEmpty())
         return;
+    // By the path settled at construction, not one worked out anew from the current
+    // directory.
     try {
         if (m_bListChanged)
             SaveObserverFile(m_strObserverFile, m_listObservers);
